When a case of the gust test fails, the output gives only the case label and the mismatched values. It does not show the enemy's health, its ice power or whether it was frozen, bubbled or alive, so the cause stays hidden. Show that state from before and after the gust, and report separately when bubbles are already in use before a case's gust begins.

The loop prepares an enemy, holds the gust for five steps and then compares `IsFlying`, `IsBubbled` and the number of bubbles in use with what the case expects. The first two checks stream only `c.what`, and the third adds a fixed remark about one bubble. A failure therefore says that a boolean or a count was wrong for a labelled case, but not why. `AirHand` decides by the health ratio and by whether the enemy is frozen or bubbled already, and none of those inputs is printed.

The bubble count has a second ambiguity. It is read only after the gust, so a result of 1 where 0 is expected can mean that this gust made a bubble, or that an earlier case left one in use. The comment below the checks says that the cleanup makes the next case count from zero, but the loop never checks this directly. A check for zero just before `Hold` separates the two causes. It should hold today, because that cleanup runs at the end of each pass and a template without a pool counts as zero.

For the enemy, I want a small static helper beside `LowestPin` that turns the relevant state into one line. It gives health out of maximum health and ice power, and adds frozen, bubbled, flying or dead only where they apply. `testing::Message` suits this, since GoogleTest is already in use and no new include is needed. A `SCOPED_TRACE` is the obvious alternative, but its text is fixed where it is declared, so one placed before the gust could not show the state afterwards. Both moments matter: an area hand probably does damage as well, so health read only at the end may differ from the health the gust first judged. I take the first description before `Hold` and join it with a second one taken after it. The string is built even when everything passes, which costs little in a loop this short and keeps the three checks readable.

Suppose an enemy labelled weak enters with 30 of 100 health and no ice, and is wrongly left on the ground. Today the flying check reports false against true, followed by "weak". With the new text, the same failure also shows "before the gust: health 30 of 100, ice power 0" and a matching line for afterwards, so a reader can see at once that health and ice were not the obstacle. If instead the enemy were frozen by mistake, "frozen" would appear in the first line.

The existing comparisons keep their expected values, and `wasBubbled` is still read before the gust. The helper only calls const getters, so describing the enemy does not alter what the gust meets. The test should pin down the zero count before each gust as well as the outcome after it. I use `EXPECT_EQ` for that new check rather than an assertion that stops the test, so a leftover bubble does not hide the results that follow.

@@ -38,6 +38,18 @@
     // The step brings the new enemy's bodies into the simulation before a hand sweeps for them.
     Steps(1);
     return enemy;
+  }
+  // What a gust judges an enemy by and what it does to it, in one line for the message of a failed
+  // check.
+  static std::string StateOf(const Enemies::Enemy& enemy) {
+    testing::Message state;
+    state << "health " << enemy.CurrentHealth() << " of " << enemy.MaxHealth();
+    state << ", ice power " << enemy.IcePower();
+    if (enemy.IsFrozen()) state << ", frozen";
+    if (enemy.IsBubbled()) state << ", bubbled";
+    if (enemy.IsFlying()) state << ", flying";
+    if (!enemy.IsAlive()) state << ", dead";
+    return state.GetString();
   }
   static float LowestPin(const Enemies::Enemy& enemy) {
     // Untouched muscles have a pin of 1 and a knock lowers it, so the minimum shows whether any
@@ -113,10 +125,17 @@
     // Read before the gust, because the last case bubbles the enemy itself; that flag must survive
     // although no new bubble appears.
     const bool wasBubbled = enemy.IsBubbled();
+    const std::string before = StateOf(enemy);
+    // A bubble left in use would otherwise look like one that this gust made.
+    EXPECT_EQ(InUse("bubble.json"), 0) << c.what << ": bubbles in use before the gust";
     Hold(gust, 5);
-    EXPECT_EQ(enemy.IsFlying(), c.bubbled) << c.what;
-    EXPECT_EQ(enemy.IsBubbled(), c.bubbled || wasBubbled) << c.what;
-    EXPECT_EQ(InUse("bubble.json"), c.bubbled ? 1 : 0) << c.what << ": one bubble, not one a step";
+    // The hold may change the very state that the gust judges by, so a failure shows both ends.
+    const std::string seen =
+        "\n  before the gust: " + before + "\n  after the gust: " + StateOf(enemy);
+    EXPECT_EQ(enemy.IsFlying(), c.bubbled) << c.what << seen;
+    EXPECT_EQ(enemy.IsBubbled(), c.bubbled || wasBubbled) << c.what << seen;
+    EXPECT_EQ(InUse("bubble.json"), c.bubbled ? 1 : 0)
+        << c.what << ": one bubble, not one a step" << seen;
     // The cleanup returns the bubble to its pool before the enemy it follows is destroyed, so the
     // next case counts from zero.
     Data::Hub::Cleanup.OnNext({});
